The grid test compares a cell's left edge with its column number only in the seven period rows. A wrong column number for a lanthanide or actinide therefore gets through that comparison. Cells also count as separate as soon as their corners differ, although a cell has a width and a height, so two cells could partly cover each other unnoticed. Please have the tests check the column and row number of every element from 1 to 109 against the long-period form, check both numbers for the hidden cell, and make sure that no two cells overlap.

The loop in gridPlaces reads misto(z) for each cell and does two things with it. It records the pair of left and top in obsazeno and fails if that pair has been seen before. Then, only when m.radek is at most 7, it compares left and top with the spacing of 480 and 510 twips. The comment above the branch says that the two series rows have positions of their own, which are checked further down.

That comment is right about the vertical position, but the branch also leaves out the horizontal one. For a cell in row 8 or 9, this loop never relates sloupec to left. The header documents columns 4 to 17 for these cells, and also the row numbers 8 and 9, so both are part of what misto promises. There are probably sample checks of single columns elsewhere in the test, but samples cannot cover a rule that applies to every element.

Take element 60 as an example. It comes 6 places after xenon, so its column is 6 and its left edge is 340 + 480 * 5 = 2740. Suppose misto gave the right left edge but a sloupec of 5, with radek 8. Under the present loop the branch is skipped, and the corner is still unique, so nothing in the loop fails. Once the left edge is compared for all nine rows, the expected value is 340 + 480 * 4 = 2260, which differs from 2740, and the test stops there.

I can move that comparison out of the branch without any special case for the series. Their columns start at 4, and column 4 begins at 340 + 480 * 3 = 1780, so the same formula holds. The comparison of top has to stay inside the branch, because the series rows do not continue the spacing of 510. The comment has to be split accordingly, since it currently speaks of both directions at once.

Relating left to sloupec only shows that the two fields agree with each other. If both were shifted together, the comparison would still hold. I therefore want an expected column that is worked out in the test itself, in the same spirit as podlePravidla works out the configurations. A table of 109 expected columns would be the alternative, but it would be long, easy to mistype and hard to review, while the long-period form needs only a few conditions.

The input for that rule is the position of an element within its period, which is z minus the proton number of the preceding noble gas. Those numbers already stand in jadra, which is local to podlePravidla. I prefer to lift the array to the anonymous namespace rather than write the seven numbers a second time. Its values and its indexing by period - 1 stay as they are, so podlePravidla computes the same strings. The comment about the parallel arrays should then name jadra and symboly, because they no longer stand side by side.

The rule then has four cases. In period 1, hydrogen goes to column 1 and helium to column 18. In periods 2 and 3, the first two elements keep their position and the other six move right by 10. In periods 4 and 5, the position is the column. In periods 6 and 7, positions up to 17 are the column as well, which includes the 14 series elements, and later positions go back by 14. The edges are worth pinning on the helper itself: 71 gives 17, and 72 has position 18 and gives 4.

The expected row is simpler: 8 for 58 to 71, 9 for 90 to 103, and the period otherwise. I keep it in the new test instead of giving it a helper, because it has a single user. A failure message should contain the proton number and the two numbers that misto gave, because a plain QCOMPARE in a loop over 109 elements does not say which element is wrong.

The second gap is the meaning of "own place". The set obsazeno rejects only an identical corner. Two cells at left 340 and left 640 with the same top have different corners and pass, yet with a SirkaBunky of 450 they share a strip 150 twips wide. The overlap test has to use the cell size: two cells cover each other when the distance of their left edges is below SirkaBunky and the distance of their tops is below VyskaBunky. For the pair just named, the horizontal distance is 300 and the vertical one is 0, so it is caught.

Both comparisons must be strict, because cells that merely touch at an edge are fine. Meitnerium at 4180 and the hidden cell at 4660 are 480 apart, which leaves a gap of 30, so that pair passes. I take the size from the header constants instead of writing 450 and 480, so that a later change of the cell size is checked against the grid automatically. The helper deserves its own checks one twip inside the limit and exactly on it. The check of unique corners stays, since it costs nothing and gives a clear message.

The hidden cell needs separate treatment. perioda(0) is 0, and the column rule would index jadra before its start for z = 0, so the new loop over the form has to begin at 1. Instead, I pin column 10 and row 7 for misto(0) next to its left and top, where the comment already states both numbers. The overlap test, on the other hand, starts at 0, because the hidden cell has a real place on the grid.

With the hidden cell there are 110 cells, which makes 5995 pairs, and that is small enough for a plain double loop. The distance needs std::abs for int, so I include cstdlib for it rather than depend on what cmath happens to bring. Only the tests change: all expected values follow from the positions already checked and from the header's description of the grid, so misto should satisfy them as it stands.

@@ -6,17 +6,20 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace velora;
 
 namespace {
+
+// Proton number of the noble gas before each period, indexed by period - 1; 0 for period 1.
+constexpr int jadra[] = {0, 2, 10, 18, 36, 54, 86};
 
 // The configuration that the filling rule gives: the preceding noble gas as
 // the core, then ns up to 2, (n-2)f up to 14, (n-1)d up to 10, np up to 6.
 QString podlePravidla(int z) {
-    // Both arrays are indexed by period - 1 and must stay parallel. z has to be 1 to 109: perioda
-    // gives 0 outside that range, which would index before the start.
-    static constexpr int jadra[] = {0, 2, 10, 18, 36, 54, 86};
+    // jadra and symboly are both indexed by period - 1 and must stay parallel. z has to be 1 to
+    // 109: perioda gives 0 outside that range, which would index before the start.
     static const char* const symboly[] = {" ", "He", "Ne", "Ar", "Kr", "Xe", "Rn"};
     const int n = perioda(z);
     const int jadro = jadra[n - 1];
@@ -55,6 +58,25 @@
         {105, ""}, {106, ""}, {107, ""}, {108, ""}, {109, ""},
     };
     return v;
+}
+
+// The column that the long-period form gives to element z. As in podlePravidla, z has to be 1 to
+// 109.
+int sloupecPodleFormy(int z) {
+    const int n = perioda(z);
+    const int poradi = z - jadra[n - 1];
+    if (n == 1) return poradi == 1 ? 1 : 18;
+    // Periods 2 and 3 have only 8 elements and leave columns 3 to 12 free.
+    if (n <= 3) return poradi <= 2 ? poradi : poradi + 10;
+    // In periods 6 and 7 the positions 4 to 17 belong to the series, which keep these columns in
+    // rows of their own. The elements after them go back by 14 to column 4.
+    if (n <= 5 || poradi <= 17) return poradi;
+    return poradi - 14;
+}
+
+// Whether two cells share some area. Cells that only touch at an edge do not.
+bool prekryvajiSe(const MistoBunky& a, const MistoBunky& b) {
+    return std::abs(a.left - b.left) < SirkaBunky && std::abs(a.top - b.top) < VyskaBunky;
 }
 
 }  // namespace
@@ -219,6 +241,25 @@
         QCOMPARE(perioda(110), 0);
     }
 
+    // The column and row numbers of every element, series rows included.
+    void columnsAndRowsFollowTheForm() {
+        for (int z = 1; z <= 109; ++z) {
+            const MistoBunky m = misto(z);
+            // The series elements have rows 8 and 9 instead of their period.
+            int cekanyRadek = perioda(z);
+            if (z >= 58 && z <= 71) cekanyRadek = 8;
+            if (z >= 90 && z <= 103) cekanyRadek = 9;
+            QVERIFY2(m.sloupec == sloupecPodleFormy(z) && m.radek == cekanyRadek,
+                     qPrintable(QStringLiteral("%1: column %2, row %3").arg(z).arg(m.sloupec).arg(m.radek)));
+        }
+        // The helper is checked on its own where one of its cases ends and the next begins.
+        QCOMPARE(sloupecPodleFormy(2), 18);
+        QCOMPARE(sloupecPodleFormy(5), 13);
+        QCOMPARE(sloupecPodleFormy(36), 18);
+        QCOMPARE(sloupecPodleFormy(71), 17);
+        QCOMPARE(sloupecPodleFormy(72), 4);
+    }
+
     // Every cell has its own place; the places follow the long-period form.
     void gridPlaces() {
         QSet<QPair<int, int>> obsazeno;
@@ -227,11 +268,13 @@
             const MistoBunky m = misto(z);
             QVERIFY2(!obsazeno.contains({m.left, m.top}), qPrintable(QString::number(z)));
             obsazeno.insert({m.left, m.top});
-            // Only the seven period rows follow this spacing; the two series rows have positions
-            // of their own, checked further down. Meitnerium in row 7, column 9 lies at 340 + 480
-            // * 8 = 4180 and 300 + 510 * 6 = 3360.
+            // The left edge follows the column number in all nine rows. Meitnerium in column 9
+            // lies at 340 + 480 * 8 = 4180.
+            QCOMPARE(m.left, 340 + 480 * (m.sloupec - 1));
+            // Only the seven period rows follow the spacing from top to bottom; the two series
+            // rows have heights of their own, checked further down. Row 7 lies at 300 + 510 * 6 =
+            // 3360.
             if (m.radek <= 7) {
-                QCOMPARE(m.left, 340 + 480 * (m.sloupec - 1));
                 QCOMPARE(m.top, 300 + 510 * (m.radek - 1));
                 // The hidden cell is skipped because perioda(0) is 0 although the cell stands in
                 // row 7.
@@ -267,6 +310,24 @@
         QCOMPARE(misto(0).left, 4660);
         // 4660 is 340 + 480 * 9, one step to the right of meitnerium.
         QCOMPARE(misto(0).top, 3360);
+        QCOMPARE(misto(0).sloupec, 10);
+        QCOMPARE(misto(0).radek, 7);
+    }
+
+    // Different corners are not enough: with its full size no cell may cover a part of another.
+    void cellsDoNotOverlap() {
+        // Starts at 0 because the hidden cell takes up a place on the grid too.
+        for (int a = 0; a <= 109; ++a) {
+            for (int b = a + 1; b <= 109; ++b) {
+                QVERIFY2(!prekryvajiSe(misto(a), misto(b)),
+                         qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+            }
+        }
+        // The helper is checked on its own one twip inside the limit and exactly on it.
+        const MistoBunky m{1, 1, 0, 0};
+        QVERIFY(prekryvajiSe(m, {1, 1, SirkaBunky - 1, VyskaBunky - 1}));
+        QVERIFY(!prekryvajiSe(m, {1, 1, SirkaBunky, 0}));
+        QVERIFY(!prekryvajiSe(m, {1, 1, 0, VyskaBunky}));
     }
 };
 
